The VerFindFile test for small buffers stops once the needed sizes are reported. Callers depend on those sizes to try again, so the test should also show that buffers of just that size succeed, and that a destination buffer one byte shorter fails alone.

The test plants DEMO.EXE in the system directory, offers buffers of 8 bytes, and checks that curLength and destLength come back as the path size plus one and that both texts are empty. That covers only the first half of how a caller uses the function. The reported length matters because the caller allocates that much and calls again, and these checks never make the second call. A library that reported size plus one but insisted on one more byte would pass them.

The header promises that a buffer which is too small receives "" and that its length becomes the size needed. I therefore feed curLength and destLength straight back in, with buffers of those lengths. The temporary root's path has no fixed length, so the buffers are std::string objects sized at run time. Doing this in the same test reuses the planted file and the lengths that the failing call has just returned. A separate test would have to build that state again.

Suppose the application path has 20 characters. Today the test sees destLength become 21 and an empty dest, and ends there. With the new checks, a call with 21 bytes must give VFF_CURNEDEST alone, the full path, and a length of 21. Then destLength is lowered to 20, which holds the characters but not the NUL. That call must add VFF_BUFFTOOSMALL, empty the destination text and report 21 again, while the current directory is still filled in. This pins both sides of the limit and shows that the two buffers are judged separately.

Both strings start out filled with 'x', so a correct path can only come from the call. Before the short call the destination still holds the application path, so an empty text there must have been written by the library. The comment above the test gains a sentence about the retry. The expectations follow from the header's contract, so the library should need no change.

@@ -142,7 +142,8 @@
 }
 
 // Neither path fits into 8 bytes: the lengths report the full need with the NUL, the texts are
-// left empty and not cut, and VFF_CURNEDEST is still given.
+// left empty and not cut, and VFF_CURNEDEST is still given. A caller tries again with the lengths
+// reported, so those must be enough, and one byte less must not be.
 TEST(VerFindFile, SmallBuffersReportTheSizeNeeded) {
     FindFixture f;
     writeFile(f.system / "DEMO.EXE", "old");
@@ -157,6 +158,24 @@
     EXPECT_EQ(destLength, f.app.string().size() + 1);
     EXPECT_STREQ(cur, "");
     EXPECT_STREQ(dest, "");
+
+    std::string exactCur(curLength, 'x');
+    std::string exactDest(destLength, 'x');
+    const auto again = [&] {
+        return VerFindFile(0, "DEMO.EXE", nullptr, f.app.c_str(), exactCur.data(), &curLength,
+                           exactDest.data(), &destLength);
+    };
+    EXPECT_EQ(again(), VFF_CURNEDEST);
+    EXPECT_STREQ(exactCur.c_str(), f.system.c_str());
+    EXPECT_STREQ(exactDest.c_str(), f.app.c_str());
+    EXPECT_EQ(destLength, f.app.string().size() + 1);
+
+    // Room for the text but not for its NUL; the other buffer is still filled.
+    --destLength;
+    EXPECT_EQ(again(), VFF_CURNEDEST | VFF_BUFFTOOSMALL);
+    EXPECT_STREQ(exactCur.c_str(), f.system.c_str());
+    EXPECT_STREQ(exactDest.c_str(), "");
+    EXPECT_EQ(destLength, f.app.string().size() + 1);
 }
 
 TEST(VerFindFile, NameWithSeparatorFindsNoCopy) {
